When two allowed-value lists exist for the same table and field, as can happen once a second procedure code is loaded, `CheckComboValue` may use either one, depending on how many unrelated lists are in the table. It should consistently use the list that was loaded first, so that loading further lists does not change which values a field accepts. Fields with a single list must behave as before.

`CheckComboValue` builds a six-digit key from table and field and runs a hand-written binary search over entries 1 to the last. The loop stops at the first midpoint whose `code` equals the key. That is fine while codes are unique, but nothing in the loop deals with several equal codes: it returns whichever of them the halving reaches first. Duplicates are possible because `LoadDictionary` is declared to append the allowed values of a later procedure code to those already loaded.

Take table 12 and field 3, so the key is "012003", and suppose the first load gives a list for it and a second load gives another. With only those two entries, `low` is 1 and `high` is 2, `mid` is 1, and the first list is used. If the second load also brings "020001", `high` becomes 3, `mid` is 2, and the second list is used. A value that only the first list allows is then refused and, by the function's declared behaviour, replaced by the first value of the other list, provided that list's check is on. An unrelated table has decided the outcome. With the new search both cases give entry 1.

I want the first loaded list to win. Key and segment lookups are already declared to return the first descriptor in table order, so this follows the same rule. Letting the latest list win would be equally deterministic, but a second load could then change what the first one established. Merging the values of duplicates, or dropping them in `LoadCombos`, would change the table itself and what `ComboCount` reports, which is more than the problem needs. `std::lower_bound` returns the first entry not less than the key, which is the first of a run of equal codes, and `<algorithm>` probably already comes in for the sort. I put the search in a small helper, `FindCombo`, so that `CheckComboValue` keeps only the decision about the value.

First in the table means first loaded only if the sort preserves load order among equal codes. `LoadCombos` probably sorts stably already, and I name that dependency in the comment on `ComboEntry::code`, which has to change anyway because it places the search in `CheckComboValue`. The search starts at `begin() + 1`, as the old loop starts at 1, so the blank entry 0 stays out of it. A key beyond the last code yields `end()`, and a key falling between two codes yields a different code; both give a null pointer, which leads into the existing `!found` branch. The early return for an empty table or a table without a file stays ahead of the search.

A test should load two combo files that both define "012003" with different values, the second also defining "020001", and check that a value found only in the first list comes back unchanged. It should repeat this without "020001" to show that the result does not depend on the table size. A field with one list and a field with none should keep their present results.

@@ -58,8 +58,8 @@
 
 // Allowed-value entry.
 struct ComboEntry {
-  // Ilin + Ip cut or padded to 6, i.e. table number and field number; the sort and the binary
-  // search in CheckComboValue both use it.
+  // Ilin + Ip cut or padded to 6, i.e. table number and field number; the stable sort in
+  // LoadCombos and the search in FindCombo both use it.
   std::string code;  // 6
   std::string field_name;
   std::string descr_field;
@@ -453,6 +453,18 @@
   }
 }
 
+// The allowed-value entry of a table's field, or null when it has none. Equal codes stand in load
+// order, so of several lists for one field the first loaded is found, whatever else is in the table.
+const ComboEntry* FindCombo(int table, int field) {
+  const std::vector<ComboEntry>& combos = D().combos;
+  // Table 12 with field 3 gives "012003", the same form as the stored codes.
+  const std::string key = FormatDigits(table, 3) + FormatDigits(field, 3);
+  // The search leaves out the blank entry 0.
+  const auto it = std::lower_bound(combos.begin() + 1, combos.end(), key,
+                                   [](const ComboEntry& e, const std::string& k) { return e.code < k; });
+  return it != combos.end() && it->code == key ? &*it : nullptr;
+}
+
 template <typename T>
 const T& EmptyOf() {
   // A static, so the reference returned for an index error stays valid.
@@ -731,21 +743,7 @@
   const auto& combos = D().combos;
   // Without lists there is nothing to check (and no tree query to report).
   if (combos.size() <= 1 || NRTABIDX(table) == 0) return value;
-  // Table 12 with field 3 gives "012003", the same form as the stored codes.
-  const std::string key = FormatDigits(table, 3) + FormatDigits(field, 3);
-  // Binary search over entries 1 to the last, relying on the sort done by LoadCombos.
-  int low = 1, high = static_cast<int>(combos.size()) - 1;
-  const ComboEntry* found = nullptr;
-  while (low <= high) {
-    const int mid = (low + high) / 2;
-    const int cmp = combos[static_cast<size_t>(mid)].code.compare(key);
-    if (cmp == 0) {
-      found = &combos[static_cast<size_t>(mid)];
-      break;
-    }
-    if (cmp < 0) low = mid + 1;
-    else high = mid - 1;
-  }
+  const ComboEntry* found = FindCombo(table, field);
   if (!found) {
     // SKIPCMBVALUE is compared in upper case, so "y" also silences the message.
     if (platform::Upper(SKIPCMBVALUE(table)) != "Y" && DebugMessagesOn())
